The schedule input tests stop once the terms have been read from their texts. Nothing here checks that validating those terms refuses a loan that rounds to zero cents, a month count just outside either limit, a zero payment or a negative extra payment, and blames the right value. Cover these cases, and check that the longest permitted term is accepted, so that a window or command line never points at the wrong input.

The opening comment describes ScheduleTerms as tested through fromTexts, for errors that say which value was at fault. That is only half of the way from typed text to usable terms. According to its declaration, fromTexts refuses what is not a number or is too large and deliberately does not validate. Signs and ranges are left to validate, which raises ScheduleError for a loan or payment of zero or less, for months outside 1 to kMaxMonths, and for an extra payment below zero. This file never calls validate, so a swapped Value or a limit that is off by one would pass here unnoticed.

I build each set of terms with fromTexts instead of filling in the fields by hand. That keeps the test on the same path as typed input, and it also relies on fromTexts letting out-of-range values through. If fromTexts started to refuse them, its exception would leave the test before any validate call and the test would fail. I compare only error.value(), because the header promises which value is blamed but says nothing about the wording. The message is still printed when a comparison fails.

The cases sit at the edges. The loan text "0.004" is a positive number, but it rounds to 0 cents, so validate has to blame Value::Loan. An extra payment of "-0.01" is one cent below zero and has to give Value::Extra. For months I take 0 and kMaxMonths + 1, which is 11989, and both have to give Value::Months. I also want kMaxMonths itself, 11988, to pass without an exception, because otherwise a limit that is one month too strict would go unnoticed. Each failing case breaks exactly one rule, so the result does not depend on the order in which validate makes its checks.

A validate call that returns normally must count as a failure, so ADD_FAILURE follows it inside the try block. The opening comment also needs a sentence about validate, since it lists what is tested here.

@@ -22,7 +22,8 @@
 // built from them. DecimalText is tested for what it reads and refuses, YearMonth for month
 // arithmetic and its text form, and ScheduleTerms::fromTexts for errors that say which value was
 // at fault. Amounts end as 64-bit cents and rates as fractions, so no result is compared as
-// floating point.
+// floating point. ScheduleTerms::validate is tested for naming the value that could be read but is
+// out of range.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 struct TextCase {
@@ -146,4 +147,30 @@
   EXPECT_EQ(terms.extraCents, 0);
 }
 
+TEST(ScheduleTerms, ValidateNamesTheValueOutOfRange) {
+  using Value = ScheduleError::Value;
+  struct Case {
+    ScheduleTerms terms;
+    Value value;
+  };
+  // Each row breaks one rule only. The loan of 0.004 is positive as typed but rounds to no cents.
+  const Case cases[] = {
+      {ScheduleTerms::fromTexts("0.004", "8", 12, "10", "", {2026, 1}), Value::Loan},
+      {ScheduleTerms::fromTexts("1000", "8", 0, "10", "", {2026, 1}), Value::Months},
+      {ScheduleTerms::fromTexts("1000", "8", ScheduleTerms::kMaxMonths + 1, "10", "", {2026, 1}), Value::Months},
+      {ScheduleTerms::fromTexts("1000", "8", 12, "0", "", {2026, 1}), Value::Payment},
+      {ScheduleTerms::fromTexts("1000", "8", 12, "10", "-0.01", {2026, 1}), Value::Extra},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.terms.validate();
+      ADD_FAILURE() << "no error for value " << static_cast<int>(c.value);
+    } catch (const ScheduleError& error) {
+      EXPECT_EQ(error.value(), c.value) << error.what();
+    }
+  }
+  const auto longest = ScheduleTerms::fromTexts("1000", "8", ScheduleTerms::kMaxMonths, "10", "", {2026, 1});
+  EXPECT_NO_THROW(longest.validate());
+}
+
 }  // namespace
